Several layout tests exercise one direction only. The spacer and hidden-view tests build rows, the offset test checks a row, and the capped-view and changing-text checks have no column counterpart. A mistake confined to columns or to heights, such as a swapped width and height, could therefore go unnoticed.

Extend the coverage to the other direction: columns with spacers, hidden, offset, capped, overlapping and wrapping subviews, horizontal alignment guides, height limits on frames, fixing one axis of a view, and overlays whose first subview is narrower than the next. Keep the existing row expectations.

The layout rules are meant to be symmetric: a column does along y what a row does along x. The tests do not hold the code to that. The spacer test builds its stack with `StackView::horizontal`, and so does the hidden-view test, which checks only `width()` and `left()`. If the vertical branch of the arrangement read a width where it needs a height, these two tests would still pass.

The spacer is where this matters most, because `SpacerView` must know the direction of its stack. It grows along the stack's axis, never below its minimum, and takes no room across. A spacer that always grew horizontally would satisfy the present three cases completely. So I want the same three cases to run in a column too.

Writing a second table for columns would duplicate every number and invite the two tables to drift apart. I prefer to keep the numbers as written for a row and convert them with a small helper, `alongAxis`, which returns them unchanged for a row and exchanges the axes for a column. For sizes, `QSizeF::transposed()` does this. For rectangles, `QRectF::transposed()` is the wrong tool, because it exchanges the width and height but leaves the corner in place, so the helper builds the rectangle itself.

Take the case with room to spare. The offer is 200 by 100, the fixed views are 20 by 10 and 30 by 30, and the spacer is expected at (20, 30) with size 150 by 0. Today that is checked for the row alone. In a column the offer becomes 100 by 200 and the first view 10 by 20, the spacer is expected at (30, 20) with size 0 by 150, and the last view at (0, 170). The stack itself measures 30 by 200 instead of 200 by 30.

The alignment needs care in that loop. The row lines up on bottom edges, and the mirror image of that is a column on trailing edges. `StackView` keeps a separate guide for rows and for columns, so I can set both on every stack and let its axis decide which one applies. The two alignment types are distinct enums, so each call picks its own overload without ambiguity.

The hidden-view test fits the same loop. While I am there I compare the whole size and the whole frame of the last view rather than one coordinate of each. For the row this means 60 by 10 and (40, 0, 20, 10), which implies the present checks of 60 and 40. For the column it means 10 by 60 and (0, 40, 10, 20). Nothing that is checked now is lost.

I do not push every test through the helper. In the stack table each case already names its axis and carries its own frames, so literal column cases read better there. The centred column is the plainest gap: a 20-point view over a 30-point one must start at x = 5. A spacing of -5 gives a column 35 points high, with the second view starting at y = 5. An offer of 200 by 100 must leave fixed views in a 30 by 40 column. An empty row completes the pair with the empty column.

The flexibility test has equal shares in a column but no capped view there. A column offered 200 points with one view capped at 40 high must give the plain view 160, even though the plain view comes first. The opposite pairing, equal shares in a row, is also missing, so I check three views in 300 points with gaps of 6, which start at 0, 102 and 204.

Changing text is a different matter in a column, because text grows downwards by wrapping, not by gaining a digit. I give the column a fixed frame of 120 by 500 and replace one word with a whole sentence. I avoid exact text heights, since they depend on the font. What follows from the layout rules is enough: the text gets taller and stays within 120 points, its top moves up because the content is centred, and the view below moves down and still touches it. That contact is compared with a tolerance of 1e-9, because text heights need not be whole numbers.

Rows have guides of their own through the text baseline, but a column can also line up on a guide that a view sets itself. With a leading guide 5 points inside a 20-point view, the 30-point view below it has to start at x = 5, and the column becomes 35 points wide. Switching the column to trailing alignment must make that leading guide irrelevant, so the width returns to 30 and the narrow view sits at x = 10. The second half matters because it catches a guide that leaks into another alignment.

In the frame table, the limits on the width need counterparts for `minHeight`, `idealHeight` and `maxHeight`. The bare view is 10 points high, so a frame 80 points high puts it at y = 35 and one 50 points high at y = 20. With limits of 540, 620 and 760, no offer gives 620, an offer of 1000 is cut to 760 and an offer of 100 is raised to 540, placing the view at 305, 375 and 265. The width must stay at the view's own 20 points in all these cases, even when only 10 are offered.

An offset in a column must leave the stack at 20 by 20 and the next view at y = 10, although the moved view now reaches down to 16. For `FixedSizeModifier`, text is a poor probe of the height, because an offered height does not limit its lines. A plain `View` suits better: it takes what it is offered and keeps its current length where nothing is offered. With a frame of 30 by 40 and an offer of 60 by 500, the four combinations of the two flags give four different sizes, so exchanged flags cannot hide.

Overlays sized by their first subview currently let the second one overflow only vertically. With a first view of 20 by 40 and a second of 50 by 20, the overflow is sideways: the wide view starts at x = -15 when centred, at 0 when leading and at -30 when trailing. I keep this as a separate test rather than giving every case in the existing table its own children, since the present cases stay readable as they are.

All these expectations come from the documented sizing rules, and the numbers are whole wherever fonts are not involved, so the plain equality checks are suitable. The part I rely on most is that a stack lays out against its own frame; the existing row centred in a 500-point frame already depends on that. If a column case fails, the trace names the direction as well as the case, which should point at the faulty branch directly.

@@ -48,6 +48,32 @@
 std::unique_ptr<View> fixed(qreal width, qreal height)
 {
     return std::make_unique<FixedView>(QSizeF(width, height));
+}
+
+std::unique_ptr<View> fixed(QSizeF size)
+{
+    return std::make_unique<FixedView>(size);
+}
+
+// Sizes and rectangles written down for a row, turned into those of a stack along `axis`. A column
+// is a row with its axes exchanged: x trades places with y, and the width with the height.
+QSizeF alongAxis(Axis axis, QSizeF inRow)
+{
+    return axis == Axis::horizontal ? inRow : inRow.transposed();
+}
+
+QRectF alongAxis(Axis axis, const QRectF &inRow)
+{
+    if (axis == Axis::horizontal)
+        return inRow;
+    // QRectF::transposed() would leave the corner where it is.
+    return { inRow.y(), inRow.x(), inRow.height(), inRow.width() };
+}
+
+// Names the direction in failure messages.
+const char *stackName(Axis axis)
+{
+    return axis == Axis::horizontal ? "row" : "column";
 }
 
 // Sizes `root` for `proposal` and lays it out; returns its size.
@@ -115,7 +141,15 @@
             { 200, 100 }, { 50, 30 }, { { 0, 10, 20, 10 }, { 20, 0, 30, 30 } } },
         { "negative spacing overlaps", Axis::horizontal, V::top, -5, { { 20, 10 }, { 30, 30 } }, {},
             { 45, 30 }, { { 0, 0, 20, 10 }, { 15, 0, 30, 30 } } },
+        // The narrower child is centred at (30 - 20) / 2 = 5.
+        { "column centred", Axis::vertical, H::center, 5, { { 20, 10 }, { 30, 30 } }, {}, { 30, 45 },
+            { { 5, 0, 20, 10 }, { 0, 15, 30, 30 } } },
+        { "an offer does not stretch a column either", Axis::vertical, H::center, 0,
+            { { 20, 10 }, { 30, 30 } }, { 200, 100 }, { 30, 40 }, { { 5, 0, 20, 10 }, { 0, 10, 30, 30 } } },
+        { "negative spacing overlaps in a column", Axis::vertical, H::leading, -5,
+            { { 20, 10 }, { 30, 30 } }, {}, { 30, 35 }, { { 0, 0, 20, 10 }, { 0, 5, 30, 30 } } },
         { "empty", Axis::vertical, H::center, 10, {}, { 100, 100 }, { 0, 0 }, {} },
+        { "empty row", Axis::horizontal, V::center, 10, {}, { 100, 100 }, { 0, 0 }, {} },
     };
     for (const StackCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +185,22 @@
     layOut(*column, { 10, 300 });
     EXPECT_EQ(framesOf(*column),
         (std::vector<QRectF> { { 0, 0, 10, 96 }, { 0, 102, 10, 96 }, { 0, 204, 10, 96 } }));
+
+    // Both rules again in the other direction. In a column the cap that counts is the one on the
+    // height: 40 points for the capped view and 200 - 40 = 160 for the plain one above it.
+    auto cappedColumn = StackView::vertical(HorizontalAlignment::center, 0);
+    cappedColumn->addSubview(std::make_unique<View>());
+    View *capped = cappedColumn->addSubview(std::make_unique<View>());
+    capped->addLayoutModifier(FlexibleFrameModifier { .maxHeight = 40 });
+    EXPECT_EQ(layOut(*cappedColumn, { 10, 200 }), QSizeF(10, 200));
+    EXPECT_EQ(framesOf(*cappedColumn), (std::vector<QRectF> { { 0, 0, 10, 160 }, { 0, 160, 10, 40 } }));
+
+    auto equalRow = StackView::horizontal(VerticalAlignment::center, 6);
+    for (int i = 0; i < 3; ++i)
+        equalRow->addSubview(std::make_unique<View>());
+    layOut(*equalRow, { 300, 10 });
+    EXPECT_EQ(framesOf(*equalRow),
+        (std::vector<QRectF> { { 0, 0, 96, 10 }, { 102, 0, 96, 10 }, { 204, 0, 96, 10 } }));
 }
 
 TEST(StackLayoutTest, SpacerTakesWhatIsLeftButNotLessThanItsMinimum)
@@ -173,29 +223,42 @@
         { "no room: the minimum", 40, 10, { 60, 30 }, { 20, 30, 10, 0 }, { 30, 0, 30, 30 } },
         { "ideal: the minimum", -1, 4, { 54, 30 }, { 20, 30, 4, 0 }, { 24, 0, 30, 30 } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto row = StackView::horizontal(VerticalAlignment::bottom, 0);
-        row->addSubview(fixed(20, 10));
-        row->addSubview(std::make_unique<SpacerView>(c.minLength));
-        row->addSubview(fixed(30, 30));
-        // The height of 100 is not taken up: the row stays as tall as its tallest child, 30.
-        const ProposedSize offer = c.offer < 0 ? ProposedSize() : ProposedSize(c.offer, 100);
-        EXPECT_EQ(layOut(*row, offer), c.size);
-        EXPECT_EQ(row->subviews()[1]->frame(), c.spacer);
-        EXPECT_EQ(row->subviews()[2]->frame(), c.last);
+    // The cases are written for a row; a column has to give the same with the axes exchanged.
+    for (Axis axis : { Axis::horizontal, Axis::vertical }) {
+        SCOPED_TRACE(stackName(axis));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            StackView stack(axis, 0);
+            // A row uses the first of these and a column the second, its counterpart.
+            stack.setAlignment(VerticalAlignment::bottom);
+            stack.setAlignment(HorizontalAlignment::trailing);
+            stack.addSubview(fixed(alongAxis(axis, QSizeF(20, 10))));
+            stack.addSubview(std::make_unique<SpacerView>(c.minLength));
+            stack.addSubview(fixed(30, 30));
+            // The 100 points offered across are not taken up: the stack stays as tall, or as wide, as
+            // its largest child, 30.
+            const ProposedSize offer
+                = c.offer < 0 ? ProposedSize() : ProposedSize(alongAxis(axis, QSizeF(c.offer, 100)));
+            EXPECT_EQ(layOut(stack, offer), alongAxis(axis, c.size));
+            EXPECT_EQ(stack.subviews()[1]->frame(), alongAxis(axis, c.spacer));
+            EXPECT_EQ(stack.subviews()[2]->frame(), alongAxis(axis, c.last));
+        }
     }
 }
 
 TEST(StackLayoutTest, HiddenAndTransparentViewsKeepTheirPlace)
 {
-    auto row = StackView::horizontal(VerticalAlignment::center, 0);
-    row->addSubview(fixed(20, 10))->setAlphaValue(0);
-    row->addSubview(fixed(20, 10))->setHidden(true);
-    View *last = row->addSubview(fixed(20, 10));
-    // All three views count, 3 × 20 = 60, and the last starts at 40 as if the others were showing.
-    EXPECT_EQ(layOut(*row).width(), 60);
-    EXPECT_EQ(last->frame().left(), 40);
+    for (Axis axis : { Axis::horizontal, Axis::vertical }) {
+        SCOPED_TRACE(stackName(axis));
+        const QSizeF child = alongAxis(axis, QSizeF(20, 10));
+        StackView stack(axis, 0);
+        stack.addSubview(fixed(child))->setAlphaValue(0);
+        stack.addSubview(fixed(child))->setHidden(true);
+        View *last = stack.addSubview(fixed(child));
+        // All three views count, 3 × 20 = 60, and the last starts at 40 as if the others were showing.
+        EXPECT_EQ(layOut(stack), alongAxis(axis, QSizeF(60, 10)));
+        EXPECT_EQ(last->frame(), alongAxis(axis, QRectF(40, 0, 20, 10)));
+    }
 }
 
 TEST(StackLayoutTest, ContentChangesMoveTheNeighbours)
@@ -220,6 +283,30 @@
     EXPECT_GT(minutes->frame().left(), before);
     // With a spacing of 0 the two texts touch, so there is neither a gap nor an overlap.
     EXPECT_EQ(minutes->frame().left(), hours->frame().right());
+}
+
+TEST(StackLayoutTest, TextThatWrapsPushesTheNextViewDown)
+{
+    auto column = StackView::vertical(HorizontalAlignment::center, 0);
+    TextView *text = column->addSubview(std::make_unique<TextView>(QStringLiteral("The"), font(20)));
+    View *below = column->addSubview(fixed(20, 10));
+    // Wide enough for the one word but not for the sentence that replaces it, and with height to
+    // spare, so the content is centred from top to bottom.
+    column->setFrame({ 0, 0, 120, 500 });
+    column->layoutSubtreeIfNeeded();
+    const QRectF textBefore = text->frame();
+    const qreal belowBefore = below->frame().top();
+
+    text->setText(QStringLiteral("The quick brown fox jumps"));
+    EXPECT_TRUE(column->needsLayout());
+    column->layoutSubtreeIfNeeded();
+    // The column offers its width to the text, which grows in height instead.
+    EXPECT_LE(text->frame().width(), 120);
+    EXPECT_GT(text->frame().height(), textBefore.height());
+    // Half of the growth goes up and half goes down, and the two views still touch.
+    EXPECT_LT(text->frame().top(), textBefore.top());
+    EXPECT_GT(below->frame().top(), belowBefore);
+    EXPECT_NEAR(below->frame().top(), text->frame().bottom(), 1e-9);
 }
 
 // The first text baselines of views lined up on them, in the stack's layout space.
@@ -267,6 +354,27 @@
     // The new alignment shows in the frames only after another layout.
     layOut(*row);
     EXPECT_GT(std::abs(baselineIn(*colon) - baselineIn(*digits)), 1);
+}
+
+TEST(StackLayoutTest, ColumnLinesUpViewsOnTheGuidesTheySet)
+{
+    auto column = StackView::vertical(HorizontalAlignment::leading, 0);
+    // Its leading guide is 5 points inside its left edge, so that much of it sticks out to the left
+    // of the views it is lined up with.
+    View *outdented = column->addSubview(fixed(20, 10));
+    outdented->addLayoutModifier(AlignmentGuideModifier { HorizontalAlignment::leading,
+        [](const ViewDimensions &d) { return d[HorizontalAlignment::leading] + 5; } });
+    View *plain = column->addSubview(fixed(30, 30));
+    // The column reaches from the outdented view's left edge to the plain one's right edge, 5 + 30.
+    EXPECT_EQ(layOut(*column), QSizeF(35, 40));
+    EXPECT_EQ(outdented->frame(), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(plain->frame(), QRectF(5, 10, 30, 30));
+
+    // The leading guide has no say when the trailing edges are lined up.
+    column->setAlignment(HorizontalAlignment::trailing);
+    EXPECT_EQ(layOut(*column), QSizeF(30, 40));
+    EXPECT_EQ(outdented->frame(), QRectF(10, 0, 20, 10));
+    EXPECT_EQ(plain->frame(), QRectF(0, 10, 30, 30));
 }
 
 struct FrameCase
@@ -318,6 +426,27 @@
         { "min, ideal, max: small offer",
             { FlexibleFrameModifier { .minWidth = 540, .idealWidth = 620, .maxWidth = 760 } }, { 100, 10 },
             { 540, 10 }, { 260, 0, 20, 10 } },
+        // The limits on the height work like those on the width, which here stays the view's own 20.
+        // The view is 10 points high, so it starts at 35 when centred in 80 and at 20 in 50.
+        { "fixed height only", { FrameModifier { std::nullopt, 50, Alignment::top() } }, { 300, 300 },
+            { 20, 50 }, { 0, 0, 20, 10 } },
+        { "unlimited height takes the offer", { FlexibleFrameModifier { .maxHeight = unlimited } },
+            { 300, 80 }, { 20, 80 }, { 0, 35, 20, 10 } },
+        { "unlimited height asked for its ideal", { FlexibleFrameModifier { .maxHeight = unlimited } }, {},
+            { 20, 10 }, { 0, 0, 20, 10 } },
+        { "a minimum height raises", { FlexibleFrameModifier { .minHeight = 50 } }, { 300, 80 }, { 20, 50 },
+            { 0, 20, 20, 10 } },
+        { "a maximum height caps the offer", { FlexibleFrameModifier { .maxHeight = 50 } }, { 300, 80 },
+            { 20, 50 }, { 0, 20, 20, 10 } },
+        { "min, ideal, max height: ideal",
+            { FlexibleFrameModifier { .minHeight = 540, .idealHeight = 620, .maxHeight = 760 } }, {},
+            { 20, 620 }, { 0, 305, 20, 10 } },
+        { "min, ideal, max height: large offer",
+            { FlexibleFrameModifier { .minHeight = 540, .idealHeight = 620, .maxHeight = 760 } },
+            { 10, 1000 }, { 20, 760 }, { 0, 375, 20, 10 } },
+        { "min, ideal, max height: small offer",
+            { FlexibleFrameModifier { .minHeight = 540, .idealHeight = 620, .maxHeight = 760 } },
+            { 10, 100 }, { 20, 540 }, { 0, 265, 20, 10 } },
         { "padding", { PaddingModifier { { 10, 5, 10, 5 } } }, {}, { 40, 20 }, { 10, 5, 20, 10 } },
         { "negative padding", { PaddingModifier { { -3, -3, -3, -3 } } }, {}, { 14, 4 }, { -3, -3, 20, 10 } },
         { "offset", { OffsetModifier { { 5, 7 } } }, {}, { 20, 10 }, { 5, 7, 20, 10 } },
@@ -353,6 +482,15 @@
     EXPECT_EQ(layOut(*row), QSizeF(40, 10));
     EXPECT_EQ(row->subviews()[0]->frame(), QRectF(4, 6, 20, 10));
     EXPECT_EQ(next->frame(), QRectF(20, 0, 20, 10));
+
+    // In a column the moved view reaches down to 16, over the next one, which still starts at 10.
+    auto column = StackView::vertical(HorizontalAlignment::leading, 0);
+    View *moved = column->addSubview(fixed(20, 10));
+    moved->addLayoutModifier(OffsetModifier { { 4, 6 } });
+    View *below = column->addSubview(fixed(20, 10));
+    EXPECT_EQ(layOut(*column), QSizeF(20, 20));
+    EXPECT_EQ(moved->frame(), QRectF(4, 6, 20, 10));
+    EXPECT_EQ(below->frame(), QRectF(0, 10, 20, 10));
 }
 
 TEST(FrameLayoutTest, FixedSizeKeepsTheIdealLengthWhateverIsOffered)
@@ -378,6 +516,31 @@
     EXPECT_LE(wrapped.width(), 120);
     // More than twice the unwrapped height, so the text did wrap and was not cut to the offer.
     EXPECT_GT(wrapped.height(), ideal.height() * 2);
+}
+
+TEST(FrameLayoutTest, FixedSizeLeavesTheOtherAxisToTheOffer)
+{
+    struct Case
+    {
+        const char *name;
+        FixedSizeModifier modifier;
+        QSizeF size;
+    };
+    // A plain view takes what it is offered and keeps its current length where nothing is offered.
+    // So a fixed axis shows the view's own 30 or 40 points and a free one the 60 or 500 on offer.
+    const Case cases[] = {
+        { "neither axis", { .horizontal = false, .vertical = false }, { 60, 500 } },
+        { "width only", { .horizontal = true, .vertical = false }, { 30, 500 } },
+        { "height only", { .horizontal = false, .vertical = true }, { 60, 40 } },
+        { "both axes", { .horizontal = true, .vertical = true }, { 30, 40 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        View view;
+        view.setFrame({ 0, 0, 30, 40 });
+        view.addLayoutModifier(c.modifier);
+        EXPECT_EQ(view.dimensions({ 60, 500 }).size(), c.size);
+    }
 }
 
 struct OverlayCase
@@ -417,6 +580,34 @@
     }
 }
 
+TEST(OverlayLayoutTest, AWideViewReachesBeyondANarrowFirstOne)
+{
+    struct Case
+    {
+        const char *name;
+        Alignment alignment;
+        QRectF wide;
+    };
+    // The first view is 20 by 40 and the second 50 by 20, so this time the overflow is sideways: the
+    // wide view starts at (20 - 50) / 2 = -15 when centred and at 20 - 50 = -30 on the trailing edge.
+    const Case cases[] = {
+        { "centred", Alignment::center(), { -15, 10, 50, 20 } },
+        { "leading", Alignment::leading(), { 0, 10, 50, 20 } },
+        { "trailing", Alignment::trailing(), { -30, 10, 50, 20 } },
+        { "bottom trailing", Alignment::bottomTrailing(), { -30, 20, 50, 20 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayView overlay(c.alignment);
+        overlay.setSizedByFirstSubview(true);
+        View *first = overlay.addSubview(fixed(20, 40));
+        View *wide = overlay.addSubview(fixed(50, 20));
+        EXPECT_EQ(layOut(overlay, { 300, 300 }), QSizeF(20, 40));
+        EXPECT_EQ(first->frame(), QRectF(0, 0, 20, 40));
+        EXPECT_EQ(wide->frame(), c.wide);
+    }
+}
+
 TEST(OverlayLayoutTest, ContentOverAViewIsOfferedThatViewsSize)
 {
     OverlayView overlay(Alignment::topLeading());
